The two ATC message tests that check the total EET in item 16 each search the whole message with the same hand-built string, so a failure does not show which total was written. The PBR test also runs its two stages through a loop that branches on the stage and finishes one stage's check after the loop. Make both tests state item 16 directly and keep each stage's checks together, without losing any check.

TotalEetRoundsHalvesUpward and AfterAPbrRunTheTotalIsTheWholeRoutes ask the same question: is the line that opens with the destination the expected one? Both wrap c.item16 in CR LF, search the message for it and expect the position to differ from std::string::npos. When that fails, gtest prints npos against npos. The first test then adds only the minutes, and the second adds the whole message, so in neither case does the comparison itself show the total that was found.

The PBR test has a second problem. Its loop has two cases, stage 2 and stage 0, but the body branches on c.stage == 2 to run fpl_check::Check. The matching check for stage 0 sits after the loop and relies on pbr_stage still being 0 from the last pass. It also composes the message again for that check. A reader has to work out the loop's final state to see that the last expectation belongs to stage 0, and swapping the two cases would break it.

I add a small fixture function, Item16, that returns the destination line without its CR LF, and compare that with EXPECT_EQ. It takes the message as a parameter instead of calling Message() itself, because the PBR test needs the same text for fpl_check::Check. In that test I write the two stages out in sequence: with only two cases and a different checker result for each, a table would need another column and would still be longer than the plain statements. The rounding test keeps its table, since its five cases differ only in their values.

For a trip_time of 119.6 the expected line is "-EIDW0200 EINN". If the message held "-EIDW0159 EINN" instead, the present check would report two equal npos values and 119.6, whereas the new one reports both lines and 119.6. With a correct message both forms pass. In the PBR test, stage 2 still expects "-EIDW0605 EINN" and an empty checker result. Stage 0 still expects "-EIDW0154 EINN" and the fault about EISN0400 after the total 0154, now taken from the same message as its item 16.

The search key is CR LF followed by "-EIDW", which is safe here because both tests use the Crossing route, whose destination is EIDW, and the departure is KBOS. If the line were missing, find would return npos, and adding 2 wraps to index 1. The function would then return the rest of the first line, which does not equal the expected item, so the test would still fail as it should. The comparison remains as strict as the old search, because the returned text runs from the hyphen to the next CR LF. I keep the whole message as extra failure output in the PBR test, since its boundary estimates help explain a wrong total.

@@ -54,6 +54,13 @@
         const std::string msg = Message();
         const auto start = msg.find("\r\n-", msg.find("\r\n-", msg.find("\r\n") + 2) + 2) + 2;
         const auto end = msg.find("\r\n-" + std::string("EIDW"), start);
+        return msg.substr(start, end - start);
+    }
+
+    // The line of `msg` that opens with the destination (item 16), without its line end.
+    static std::string Item16(const std::string& msg) {
+        const auto start = msg.find("\r\n-EIDW") + 2;
+        const auto end = msg.find("\r\n", start);
         return msg.substr(start, end - start);
     }
 
@@ -278,9 +285,7 @@
                  {1500, "-EIDW2500 EINN"}};
     for (const auto& c : cases) {
         s().trip_time = c.minutes;
-        const std::string msg = Message();
-        EXPECT_NE(msg.find("\r\n" + std::string(c.item16) + "\r\n"), std::string::npos)
-            << c.minutes;
+        EXPECT_EQ(Item16(Message()), c.item16) << c.minutes;
     }
 }
 
@@ -290,19 +295,16 @@
     Crossing();
     s().trip_time = 114; // 01.54
     s().main_trip_time = 365.4;
-    const struct {
-        int stage;
-        const char* item16;
-    } cases[] = {{2, "-EIDW0605 EINN"}, {0, "-EIDW0154 EINN"}};
-    for (const auto& c : cases) {
-        s().pbr_stage = c.stage;
-        const std::string msg = Message();
-        EXPECT_NE(msg.find("\r\n" + std::string(c.item16) + "\r\n"), std::string::npos) << msg;
-        if (c.stage == 2) {
-            EXPECT_EQ(fpl_check::Check(msg), "");
-        }
-    }
-    EXPECT_EQ(fpl_check::Check(Message()), "item 18 EET/: EISN0400 after the total 0154");
+
+    s().pbr_stage = 2;
+    std::string msg = Message();
+    EXPECT_EQ(Item16(msg), "-EIDW0605 EINN") << msg;
+    EXPECT_EQ(fpl_check::Check(msg), "");
+
+    s().pbr_stage = 0;
+    msg = Message();
+    EXPECT_EQ(Item16(msg), "-EIDW0154 EINN") << msg;
+    EXPECT_EQ(fpl_check::Check(msg), "item 18 EET/: EISN0400 after the total 0154");
 }
 
 TEST_F(AtcTest, BoundaryEstimatesBreakAfterSixtyFiveCharacters) {
